The tests for unusual settings files promise more than they check. The check that a pipe or a link keeps its kind across a write never records what stood there beforehand, so a write that replaced the entry would pass. A case whose file could not be set up is not recognised as such, and a file of exactly the permitted size is untested. Please make these tests prove what a write leaves on disk, including for folders, links to pipes, refused writes and values stored beside the written one. A failing case should say which one it is.

The weakest point is how the loop over unusual settings files compares the entry before and after a write. It constructs a `QFileInfo` named `before`, calls `ReadSetting` and `WriteSetting`, constructs `after`, and then compares `isSymLink()` and `isFile()` of the two. `QFileInfo` does not read the file system when it is constructed. It reads an attribute when it is first asked for it, and only then caches the answer. The first question to `before` comes after `WriteSetting` has run, so both objects describe the same later state.

An example shows the effect. Suppose a faulty `WriteSetting` replaced the pipe with a regular file of 32 bytes and still returned false. Under the present lines, `after.isFile()` is true, `before.isFile()` is also true because it is evaluated at that moment, and both sizes are 32, so every comparison passes. With a real record taken before the write, the earlier kind is a pipe and the later kind is a regular file, and the comparison fails as it should.

I could force `QFileInfo` to load its attributes early. Qt 6 has a `stat()` member for that, but I do not know that the program requires Qt 6, and asking a `QFileInfo` dummy questions just to fill its cache would be easy to break again. The test already includes `sys/stat.h` and calls `mkfifo`, so a small `EntryAt` helper around `lstat` fits better. It copies the file type, the inode number and the size into a plain `DiskEntry` at the moment of the call. It also looks at the link itself, not at its target, which is what a check that a link stays a link needs.

`lstat` does not follow links, whereas `isFile()` does, so looking at the settings path alone would lose sight of the link's target. I therefore record both paths, the settings path and `real.conf`. When nothing stands at a path, `EntryAt` returns a kind of 0, so the comparison on `real.conf` also holds in the cases that never create it.

For the cases where the write must be refused, I compare the inode as well as the kind and the size. The header says that such a file stays as it is, and a pipe that was deleted and created again would have the right kind but would probably carry another inode. I do not ask for the same inode where the file is replaced, because a safe writer usually renames a new file into place, and that legitimately changes the inode.

The preparation of the cases has a gap of its own. The results of `mkfifo` and `symlink` are discarded, and the `ASSERT_TRUE` inside the `oversized` lambda returns from the lambda only, so the loop carries on. If `mkfifo` failed, the case would run with no settings file at all and then fail on the result of `WriteSetting`, which points at the program instead of the setup. I let each `make` return a `bool` and assert it in the loop. Each case also gets a label, which `SCOPED_TRACE` adds to every failure message inside that iteration.

The header speaks of any file that is not a regular one, and of a link to one. The present cases cover a pipe and a loop of links, but neither a link to a pipe nor a folder at the settings path. I add both with the expectation that nothing is read and the write is refused. The folder affects the cleanup, since `QFile::remove` does not delete a folder. I call `rmdir` as well, and then assert that both paths are really empty before the next case is made.

The padding of the oversized file deserves attention too. The present lambda writes a valid store and then calls `resize`, which fills the rest with zero bytes. Its comment says that only the size rules the file out, but those zero bytes form a final line without an equals sign, which Qt's INI reader probably reports as a format error. If the size limit vanished, the file might still be rejected for that other reason, and the case would go on passing. I pad with an INI comment instead, which is valid at any length.

That padding also makes the limit itself testable. `kLargestSettingsFile` is 64 * 1024, so 65536 bytes, and the header calls a longer file damaged. Today the cases use 65537 bytes only, so a limit that was wrongly strict would go unnoticed. A new test writes 65536 bytes, expects "600 500" to be read, and then expects a write of "700 600" to keep the setup value stored beside it. The same helper produces both files, so they differ by a single padding byte, and the readable one shows that the padding does no harm.

The oversized files now hold a setup value as well as a size. The present comment says that a replaced file holds only the new value, yet the check behind it is just that the file is smaller than 100 bytes. A file with the section header and both values would take 69 bytes and pass. I therefore ask directly that the setup is missing after the replacement. Then I store a setup again and expect both values, because the point of the replacement is that values are kept from then on.

The program's own store deserves the same check on a healthy file. `ProgramStoreIsTarnwickOrvane` writes only one value. The header says that the store is opened and closed on every call, so a second write has to merge with what the first one left. I store a setup after the size and expect both to be read back. The existing check on the bytes in the file stays after that and now also confirms that the size line survived.

`ReportsAStoreThatCannotBeWritten` checks the return value only. The header promises that the old content stays when a write fails, but the blocking file is empty, so there is no content to lose. I put four bytes into it and compare them after the refused write. I do not read the value back through the same `QSettings` object there, because that object may still hold the value in memory, and the answer would say nothing about the disk.

The new helpers depend on `lstat`, and the tests that use them are skipped on Windows, so I put the helpers behind the same `Q_OS_WIN` condition. Otherwise that platform would have to compile calls it does not offer, or warn about unused functions. The existing includes stay as they are. The comments that list the kinds of file covered have to change too, since a folder and a link to a pipe join them and there are no longer just four cases.

The expectations come from the header and from the comments already in these tests, so the program should satisfy them as it stands. Two that were never effectively checked are that a link survives the replacement of its target and that a file of exactly 65536 bytes is accepted. Both follow from the stated behaviour, and they are the first places I would look if a case failed. No existing check is loosened: the comparisons of kind and size become stricter, and the check for fewer than 100 bytes remains, now asking a fresh `QFileInfo` that follows the link.

@@ -4,8 +4,8 @@
  * returned, and WriteSetting reports whether the value was stored. One set of overloads takes an
  * explicit QSettings, and the other uses the program's own store, which PrivateSettingsFolder
  * redirects into a temporary folder. The cases cover a round trip, values that are too long or not
- * strings, a location that cannot be written, and settings files that are pipes, loops of links or
- * oversized files.
+ * strings, a location that cannot be written, and settings files that are pipes, folders, loops of
+ * links, oversized files or files of just the largest size.
  */
 #include "app/widgets/settings_store.h"
 
@@ -37,6 +37,38 @@
   // An unreadable file yields an empty array, so the contains check fails instead of crashing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#if !defined(Q_OS_WIN)
+constexpr char kStoredSetup[] = "21.46 8.13 12.00 4.50";
+
+// What stands at a path itself, with links not followed.
+struct DiskEntry {
+  mode_t kind = 0;  // the file type bits; 0 when nothing stands there
+  ino_t node = 0;
+  off_t size = 0;
+};
+
+// Reads the entry at once. A QFileInfo reads it only when first asked, which may be after the
+// write that the entry is to be compared across.
+DiskEntry EntryAt(const QByteArray& name) {
+  struct stat info = {};
+  if (::lstat(name.constData(), &info) != 0) {
+    return {};
+  }
+  return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_ino, info.st_size};
+}
+
+// Writes a valid store of exactly the given length, padded with a comment, so that nothing but
+// its length can rule it out. False when the file could not be written.
+bool WritePaddedStore(const QString& path, qint64 bytes) {
+  QByteArray content("[General]\nHygrovia_Size=600 500\nHygrovia_Setup=");
+  content.append(kStoredSetup);
+  content.append("\n;");
+  content = content.leftJustified(static_cast<int>(bytes), 'x');
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == bytes && file.flush();
+}
+#endif
 
 TEST(SettingsStoreTest, ReadsWhatWasWrittenOrTheDefault) {
   QTemporaryDir folder;
@@ -112,10 +144,13 @@
   ASSERT_TRUE(folder.isValid());
   QFile blocker(folder.filePath("plain-file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("kept"), 4);
   blocker.close();
   // A file cannot hold a folder, which stops even the root user.
   QSettings store(folder.filePath("plain-file/store.ini"), QSettings::IniFormat);
   EXPECT_FALSE(WriteSetting(store, kSizeValueName, "600 500"));
+  // The refused write leaves the file in its way as it was.
+  EXPECT_EQ(FileBytes(folder.filePath("plain-file")), QByteArray("kept"));
 }
 
 TEST(SettingsStoreTest, ProgramStoreIsTarnwickOrvane) {
@@ -130,17 +165,41 @@
   const SettingText got = ReadSetting(kSizeValueName, kDefaultSizeText);
   EXPECT_TRUE(got.Read);
   EXPECT_EQ(got.Text, "600 500");
+  // Every call opens the store anew, so a second value has to join the first one in the file.
+  ASSERT_TRUE(WriteSetting(kSetupValueName, kStoredSetup));
+  EXPECT_EQ(ReadSetting(kSetupValueName, kDefaultSetupText).Text, kStoredSetup);
+  EXPECT_EQ(ReadSetting(kSizeValueName, kDefaultSizeText).Text, "600 500");
   // The program's store is written as an INI file under a fixed relative path inside the private
   // folder.
   EXPECT_TRUE(FileBytes(folder.filePath("Tarnwick/Orvane.conf")).contains("Hygrovia_Size=600 500"));
 #endif
 }
 
+// A file of exactly kLargestSettingsFile bytes is still a healthy one: it is read, and writing one
+// value keeps the other.
+TEST(SettingsStoreTest, ASettingsFileOfTheLargestSizeIsStillRead) {
+#if defined(Q_OS_WIN)
+  GTEST_SKIP() << "the program's store is the user's registry";
+#else
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PrivateSettingsFolder privateStore(folder.path());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Tarnwick")));
+  ASSERT_TRUE(WritePaddedStore(folder.filePath("Tarnwick/Orvane.conf"), kLargestSettingsFile));
+  const SettingText got = ReadSetting(kSizeValueName, kDefaultSizeText);
+  EXPECT_TRUE(got.Read);
+  EXPECT_EQ(got.Text, "600 500");
+  EXPECT_TRUE(WriteSetting(kSizeValueName, "700 600"));
+  EXPECT_EQ(ReadSetting(kSizeValueName, kDefaultSizeText).Text, "700 600");
+  EXPECT_EQ(ReadSetting(kSetupValueName, kDefaultSetupText).Text, kStoredSetup);
+#endif
+}
+
 // Regression: a settings file that was a pipe made the start wait for ever, and one of 100 MB
 // took seconds and most of a gigabyte to read and to write again. Such a file is not read; the
-// values fall back to their defaults. A pipe or a loop of links is not written either; an
-// oversized regular file (also through a link) is replaced whole, so that the values are kept
-// again from then on.
+// values fall back to their defaults. A folder, a pipe (also through a link) or a loop of links
+// is not written either; an oversized regular file (also through a link) is replaced whole, so
+// that the values are kept again from then on.
 TEST(SettingsStoreTest, ASettingsFileThatIsNoneIsLeftAlone) {
 #if defined(Q_OS_WIN)
   GTEST_SKIP() << "the program's store is the user's registry";
@@ -152,48 +211,66 @@
   const QString path = folder.filePath("Tarnwick/Orvane.conf");
   const QByteArray name = QFile::encodeName(path);
   const QString real = folder.filePath("Tarnwick/real.conf");
-  // Writes a valid store and then pads it to one byte over kLargestSettingsFile, so only its size
-  // rules it out.
+  const QByteArray realName = QFile::encodeName(real);
+  // One byte over the limit, so only its size rules the file out.
   const auto oversized = [](const QString& at) {
-    QFile file(at);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nHygrovia_Size=600 500\n");
-    file.resize(kLargestSettingsFile + 1);
+    return WritePaddedStore(at, kLargestSettingsFile + 1);
   };
   struct Case {
-    std::function<void()> make;
+    const char* label;
+    std::function<bool()> make;  // false when the entry could not be made
     bool written;
   };
   const Case cases[] = {
-      {[&] { ::mkfifo(name.constData(), 0600); }, false},
-      {[&] { ::symlink("Orvane.conf", name.constData()); }, false},
-      {[&] { oversized(path); }, true},
-      {[&] {
-         oversized(real);
-         ::symlink("real.conf", name.constData());
+      {"a pipe", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, false},
+      {"a link to a pipe",
+       [&] {
+         return ::mkfifo(realName.constData(), 0600) == 0 &&
+                ::symlink("real.conf", name.constData()) == 0;
        },
+       false},
+      {"a loop of links", [&] { return ::symlink("Orvane.conf", name.constData()) == 0; }, false},
+      {"a folder", [&] { return ::mkdir(name.constData(), 0700) == 0; }, false},
+      {"an oversized file", [&] { return oversized(path); }, true},
+      {"a link to an oversized file",
+       [&] { return oversized(real) && ::symlink("real.conf", name.constData()) == 0; },
        true},
   };
   for (const Case& c : cases) {
-    // Both paths are cleared first because each case leaves its own kind of file behind.
+    SCOPED_TRACE(c.label);
+    // Both paths are cleared first because each case leaves its own kind of entry behind; a
+    // folder takes rmdir.
     QFile::remove(path);
     QFile::remove(real);
-    c.make();
-    const QFileInfo before(path);
-    // None of the four is read, not even the oversized files that do hold a size value.
+    QDir().rmdir(path);
+    ASSERT_EQ(EntryAt(name).kind, 0u);
+    ASSERT_EQ(EntryAt(realName).kind, 0u);
+    ASSERT_TRUE(c.make());
+    const DiskEntry before = EntryAt(name);
+    const DiskEntry realBefore = EntryAt(realName);
+    // None of them is read, not even the oversized files that do hold a size value.
     EXPECT_FALSE(ReadSetting(kSizeValueName, kDefaultSizeText).Read);
     EXPECT_EQ(WriteSetting(kSizeValueName, "700 600"), c.written);
-    const QFileInfo after(path);
+    const DiskEntry after = EntryAt(name);
+    const DiskEntry realAfter = EntryAt(realName);
     // The entry keeps its kind: a link stays a link and a pipe is not turned into a regular file.
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(realAfter.kind, realBefore.kind);
     if (!c.written) {
-      EXPECT_EQ(after.size(), before.size());
+      // The very same entry still stands there, not a new one of the same kind.
+      EXPECT_EQ(after.node, before.node);
+      EXPECT_EQ(after.size, before.size);
+      EXPECT_EQ(realAfter.node, realBefore.node);
       continue;
     }
     // A replaced file holds only the new value, so it is far below the limit, and the value is
     // read back from then on.
-    EXPECT_LT(after.size(), 100);
+    EXPECT_LT(QFileInfo(path).size(), 100);
+    EXPECT_EQ(ReadSetting(kSizeValueName, kDefaultSizeText).Text, "700 600");
+    // The old setup went with the old content; one stored now stays beside the size.
+    EXPECT_FALSE(ReadSetting(kSetupValueName, kDefaultSetupText).Read);
+    EXPECT_TRUE(WriteSetting(kSetupValueName, kStoredSetup));
+    EXPECT_EQ(ReadSetting(kSetupValueName, kDefaultSetupText).Text, kStoredSetup);
     EXPECT_EQ(ReadSetting(kSizeValueName, kDefaultSizeText).Text, "700 600");
   }
 #endif
